The extract fuzz target offers its wrong password only at the start of the archive. Once an entry has taken another password, later entries begin with that one, so how they are decrypted depends on the entries before them. Each entry's extraction should start with the wrong password and its test with the seeds' password.

The target calls SetPassword("fuzz") once, before the loop, and OnNeedPassword answers "pw" when it is handed "fuzz" and an empty string otherwise. The comment promises that every branch of the password loop is reachable. However, a password taken from OnNeedPassword is a lasting effect on the archive, as the extraction header states. The wrong-then-right sequence therefore runs for the first entry that needs a password, and whatever that entry leaves behind becomes the starting point for the next call.

Take two entries, both encrypted with "pw". Today the extraction of entry 0 tries "fuzz", is asked again and takes "pw". The test of entry 0 and both calls for entry 1 then start with "pw", so a wrong first guess never meets entry 1. Now let entry 0 use some other password. It goes through "fuzz", "pw" and the empty answer, and the archive is left with "pw" or possibly with an empty password, depending on how the engine treats an empty answer, which still has to be checked. If it is left empty, the handler keeps answering with an empty string, and entry 1 is never offered "pw". With the new lines, the extraction of entry 1 tries "fuzz" and then "pw" in both cases, and its test starts with "pw".

I set the password before each of the two calls rather than once per iteration, because the test would otherwise still inherit what the extraction left. I also don't start both calls with "fuzz": that would lose the path where the first password is accepted at once, which today's tests reach only by way of the leftover "pw". The two passwords now appear both in the handler and in the loop, so I give them names to keep the places in step. The names are static constants, so the handler stored in the archive refers to no local that could go out of scope before it.

The handler still relies on receiving the password that just failed, as it does now. Entries without encryption probably ignore the password altogether. An archive with many encrypted entries costs somewhat more time, since each extraction now spends one failed attempt. A useful seed is an archive with one entry under a foreign password followed by one under "pw": the second entry should be decrypted in both its extraction and its test.

@@ -82,17 +82,25 @@
   InstallZipExtractionHooks(archive);
   // A wrong password first, then the seeds' password, then an empty answer: every branch of
   // the password loop is reachable.
-  archive.SetPassword("fuzz");
+  static constexpr const char* kWrongPassword = "fuzz";
+  static constexpr const char* kSeedPassword = "pw";
   archive.SetPasswordRetries(2);
   archive.OnNeedPassword = [](TAbArchive*, std::string& password) {
-    password = password == "fuzz" ? "pw" : "";
+    password = password == kWrongPassword ? kSeedPassword : "";
   };
+  // The archive keeps a password it took from an answer, so each call is given its first one
+  // anew: what an entry meets does not depend on the entries before it. The extraction begins
+  // with the wrong password, the test with the one that opens the seeds at once.
   for (int i = 0; i < archive.Count(); ++i) {
     Refusable([&] {
+      archive.SetPassword(kWrongPassword);
       TAbBitBucketStream sink;
       archive.ExtractEntryToStream(i, sink);
     });
-    Refusable([&] { archive.TestEntry(i); });
+    Refusable([&] {
+      archive.SetPassword(kSeedPassword);
+      archive.TestEntry(i);
+    });
   }
   return 0;
 }
